The defaults of the tray settings are worked out twice: once when a start stores the missing values, and again when it reads the settings back and needs a fallback. Changing the default of the stay-resident minutes, the silent mode or the click actions therefore means finding both places. If one is missed, a start can store one default and use another. Please rework loading so that the defaults held in the settings are decided once per start, and both steps use that result. What gets stored, in which order, and what loading returns must stay as they are.

`LoadVantrySettings` works in two steps. It first calls `WriteDefaults`, which stores a default where a value is missing, and then it reads the values into a `TVantrySettings`. The two steps share nothing but the store and the edition. `WriteDefaults` calls `DefaultClickActions(edition)` for the pair it stores, and `LoadVantrySettings` calls it again for the fallbacks it passes to `ReadClickAction`. `DefaultTrayStayResidentMinutes` appears once in the write step and twice in the read step. The silent mode is a literal 0 in one step and the result of a boolean expression in the other.

Nothing is wrong with the results today, because the copies agree. The risk is in the next change. Suppose somebody sets the stored stay-resident default to 30 in `WriteDefaults` and overlooks the read step. An empty store then receives "30" and loads as 30, but a store whose value is text that is no number still falls back to 20. The two steps would disagree about what the default is, and neither the compiler nor a test that only loads an empty store would notice.

The type to hold the answer already exists. `TVantrySettings` has a field for each value that loading returns, and its member initialisers already give 20 minutes and a silent mode that is off. So I build one `TVantrySettings` of defaults for the edition in `DefaultSettings`, pass it to `WriteDefaults`, and then let the reads override its fields. A field whose stored value cannot be used simply keeps the value it already has, so the minutes and the silent mode no longer need an explicit else branch.

I also consider a table of value names and defaults that both steps walk. It fits badly here. The hot keys are rewritten when they are stored as anything but text, the two click values are stored as a pair, and the remaining values are stored only when missing. A table would need a column for each of those rules plus a variant type for text and integers, which is more machinery than the duplication it removes. The quote characters, the ignore prefix and the ignore suffix have no field in `TVantrySettings` and are only stored here, so they keep their own constants.

Apart from the hot keys, the click actions are the one place where the struct's initialisers are not enough. They start as `moNoAction`, which is a real action value and not the edition's choice, so `DefaultSettings` has to assign both from `DefaultClickActions`. `std::tie` does that in one statement and needs `<tuple>`. Writing the pair is also something that `SaveVantrySettings` does with the same two value names, so a small `WriteClickActions` serves the first start and the options window's save alike. In both callers it runs at the point where the two writes happen now, single click first.

The condition around the click values must not change. Both are stored when `OnSingleClick` is missing, even if a double-click value is already there, and neither is stored when `OnSingleClick` exists in any form. Take a store that holds `OnSingleClick` as the integer 6 and has no double-click value. The present lines write no click value, read the single click as 6, and give the double click the edition's default. The new lines do the same, except that this default comes from the `settings.DoubleClick` already filled in.

The stay-resident value shows the fallback path. With the text "abc" stored, the present lines pass `DefaultTrayStayResidentMinutes` to `StayResidentMinutesFromText` and get 20. The new lines pass `settings.StayResidentMinutes`, which is 20 at that moment, and get 20 again. If the value is stored as an integer, the present conditional chooses the constant, while the new lines skip the assignment and leave 20 in place. A silent mode stored as text likewise ends as false under both.

Order matters in `LoadVantrySettings`. `WriteDefaults` has to receive the settings before any read overrides a field, otherwise it could store a user's value as a default. It takes them by const reference, so it cannot disturb the fallbacks either. The hot keys are still read without checking their kind first, which is safe because `WriteDefaults` has just replaced every one that is not text. If a write is refused, the exception still leaves `LoadVantrySettings` from the same step.

The signatures of `LoadVantrySettings` and `SaveVantrySettings` stay the same, so the options window and the fuzzer, which loads the same store twice, need no change. A test should pin down that an empty store receives the edition's click pair, "20" for the minutes and 0 for the silent mode, and that loading returns those same values. A second case should store the minutes and the silent mode in the wrong kind and expect 20 and false. A third should cover a missing double click beside a stored single click, and check that no click value is written.

@@ -1,6 +1,7 @@
 #include "apps/tray/vantry_settings.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "apps/editor/editor_settings.h"
 #include "apps/editor/stay_resident.h"
@@ -10,8 +11,21 @@
 constexpr std::string_view DefaultIgnorePrefix = "'";
 constexpr std::string_view DefaultIgnoreSuffix = "';'s;.";
 
-THotKeyRec DefaultHotKey(const TVantryActionEntry& entry) {
-  return {std::string(entry.DefaultKey), DefaultHotKeyModifiers};
+// The settings of a first start: WriteDefaults stores them where values are missing, and
+// LoadVantrySettings falls back on them. The minutes and the silent mode are the ones a
+// TVantrySettings begins with.
+TVantrySettings DefaultSettings(TTsBuild edition) {
+  TVantrySettings defaults;
+  for (const TVantryActionEntry& entry : VantryActions()) {
+    defaults.HotKey(entry.Action) = {std::string(entry.DefaultKey), DefaultHotKeyModifiers};
+  }
+  std::tie(defaults.SingleClick, defaults.DoubleClick) = DefaultClickActions(edition);
+  return defaults;
+}
+
+void WriteClickActions(TVantrySettingsStore& store, const TVantrySettings& settings) {
+  store.WriteInteger(VantryValueNames::OnSingleClick, settings.SingleClick);
+  store.WriteInteger(VantryValueNames::OnDoubleClick, settings.DoubleClick);
 }
 
 void WriteTextWhenMissing(TVantrySettingsStore& store, std::string_view name, std::string_view value) {
@@ -24,21 +38,17 @@
 
 // Every value a start finds missing gets its default, so the editor program and the next start
 // read what this one uses.
-void WriteDefaults(TVantrySettingsStore& store, TTsBuild edition) {
+void WriteDefaults(TVantrySettingsStore& store, const TVantrySettings& defaults) {
   for (const TVantryActionEntry& entry : VantryActions()) {
     const std::string name = HotKeyValueName(entry.Action);
-    if (store.Kind(name) != TStoredKind::Text) store.WriteText(name, HotKeyToText(DefaultHotKey(entry)));
+    if (store.Kind(name) != TStoredKind::Text) store.WriteText(name, HotKeyToText(defaults.HotKey(entry.Action)));
   }
-  if (store.Kind(VantryValueNames::OnSingleClick) == TStoredKind::Missing) {
-    const auto [single, twice] = DefaultClickActions(edition);
-    store.WriteInteger(VantryValueNames::OnSingleClick, single);
-    store.WriteInteger(VantryValueNames::OnDoubleClick, twice);
-  }
+  if (store.Kind(VantryValueNames::OnSingleClick) == TStoredKind::Missing) WriteClickActions(store, defaults);
   WriteTextWhenMissing(store, QuoteCharactersValue, DefaultQuoteCharacters);
   WriteTextWhenMissing(store, VantryValueNames::IgnorePrefix, DefaultIgnorePrefix);
   WriteTextWhenMissing(store, VantryValueNames::IgnoreSuffix, DefaultIgnoreSuffix);
-  WriteTextWhenMissing(store, StayResidentValue, std::to_string(DefaultTrayStayResidentMinutes));
-  WriteIntegerWhenMissing(store, VantryValueNames::SilentSpellMode, 0);
+  WriteTextWhenMissing(store, StayResidentValue, std::to_string(defaults.StayResidentMinutes));
+  WriteIntegerWhenMissing(store, VantryValueNames::SilentSpellMode, defaults.SilentSpellMode ? 1 : 0);
 }
 
 TmoTypes ReadClickAction(TVantrySettingsStore& store, std::string_view name, TmoTypes fallback) {
@@ -54,26 +64,26 @@
 }
 
 TVantrySettings LoadVantrySettings(TVantrySettingsStore& store, TTsBuild edition) {
-  WriteDefaults(store, edition);
-  TVantrySettings settings;
+  // Each field holds its default until a usable stored value replaces it.
+  TVantrySettings settings = DefaultSettings(edition);
+  WriteDefaults(store, settings);
   for (const TVantryActionEntry& entry : VantryActions()) {
     settings.HotKey(entry.Action) = TextToHotKey(store.ReadText(HotKeyValueName(entry.Action)));
   }
-  const auto [single, twice] = DefaultClickActions(edition);
-  settings.SingleClick = ReadClickAction(store, VantryValueNames::OnSingleClick, single);
-  settings.DoubleClick = ReadClickAction(store, VantryValueNames::OnDoubleClick, twice);
-  settings.StayResidentMinutes =
-      store.Kind(StayResidentValue) == TStoredKind::Text
-          ? StayResidentMinutesFromText(store.ReadText(StayResidentValue), DefaultTrayStayResidentMinutes)
-          : DefaultTrayStayResidentMinutes;
-  settings.SilentSpellMode = store.Kind(VantryValueNames::SilentSpellMode) == TStoredKind::Integer &&
-                             store.ReadInteger(VantryValueNames::SilentSpellMode) != 0;
+  settings.SingleClick = ReadClickAction(store, VantryValueNames::OnSingleClick, settings.SingleClick);
+  settings.DoubleClick = ReadClickAction(store, VantryValueNames::OnDoubleClick, settings.DoubleClick);
+  if (store.Kind(StayResidentValue) == TStoredKind::Text) {
+    settings.StayResidentMinutes =
+        StayResidentMinutesFromText(store.ReadText(StayResidentValue), settings.StayResidentMinutes);
+  }
+  if (store.Kind(VantryValueNames::SilentSpellMode) == TStoredKind::Integer) {
+    settings.SilentSpellMode = store.ReadInteger(VantryValueNames::SilentSpellMode) != 0;
+  }
   return settings;
 }
 
 void SaveVantrySettings(TVantrySettingsStore& store, const TVantrySettings& settings) {
-  store.WriteInteger(VantryValueNames::OnSingleClick, settings.SingleClick);
-  store.WriteInteger(VantryValueNames::OnDoubleClick, settings.DoubleClick);
+  WriteClickActions(store, settings);
   for (const TVantryActionEntry& entry : VantryActions()) {
     store.WriteText(HotKeyValueName(entry.Action), HotKeyToText(settings.HotKey(entry.Action)));
   }
